The RPC message fuzz target runs much of the code behind an inbound frame but ignores what it produces. The router's reply is serialised and dropped, the outcome of a response is discarded, and params are read into records that are thrown away. A reply under the wrong id, a lost result or a dropped record member would pass unnoticed. Make the target fail on such wrong answers, including replies that carry a request's own params and messages read under the tight memory budget. Records that cannot be expected to round-trip should still just be read.

The target already has two real invariants: a message that can be written must read back to the same text, and a frame that the tight budget reads must also read under the session's limit, with the same action. Around them, most of the work is run only to see whether it crashes. `Route` calls `ToJson` on the reply and casts the result to `void`, the response branch does the same with `ResponseResult`, and the param readers probably call `FromValue` and drop the record. A fuzzer can only report what aborts or trips a sanitizer, so a wrong but well-formed answer is invisible today.

I want the checks to follow from what the RPC layer promises, not from details I would have to guess. The router's contract is clear enough. A message with an id gets a reply and one without an id gets none. A violation carries the check's text and the method name, cut the way refusals echo it. The routers in this target have no handlers, so `Resolve` can never return a route, and every request must end in a refusal.

Take the frame `{"jsonrpc":"2.0","id":7,"method":"x"}`. Under the present `Route`, the reply becomes a string that nobody looks at, so a reply with id 8 or without an error would pass. Under the new `Route`, the reply must exist, arrive as a response under id 7, carry an error, and have the same text after the trip as before it. Any of those failing aborts the run, and libFuzzer keeps the input.

Calling `ToJson` directly is also not how a session sends a reply. It sends the frame from `WriteReply`, which replaces a reply the writer refuses with an internal error under the same id. So I put the reply through `WriteReply` and then through `ClassifyFrame`, which is how the other end would see it. A small helper, `SentReply`, does this and checks the action and the id, so that both kinds of reply share one definition of "arrived".

Refusals alone never reach the fallback in `WriteReply`, because their text always serialises. The interesting case is a successful reply whose result holds a number outside the range of a double. `Echo` covers it by answering a request with its own params. For `{"jsonrpc":"2.0","id":7,"method":"x","params":[1e400]}` the params hold infinity, the writer refuses the success reply, and the peer must still get a response under id 7. The present code never builds such a reply. With params `[1]` the same path yields an ordinary success.

I deliberately do not compare the echoed result with the params. When the fallback applies, the two differ by design, and telling the two cases apart would mean repeating the writer's own rule in the target. The promise worth pinning down is that one bad reply neither throws nor loses its id. The envelope's existing round trip already covers params that can be written.

For responses, `ResponseResult` returns either the peer's error or the result value. The new check says that it fails exactly when the message has an error, and that otherwise the value is present exactly when the message has a result, and equal to it. For `{"jsonrpc":"2.0","id":3,"result":5}` the present code discards the outcome. The new code requires no error and the value 5. Comparing `boost::json::value` objects directly also works for an infinite result, which comparing serialised text would not.

For params, the natural check is to write the record, read that value, and write it again. It cannot apply to every record. Several of the measurement records have optional members whose default is a value, such as `Kind` in `TestPhaseStartParams`. A null there is left out when written and then reads as the empty string, so a correct mapping would fail the check. Others hold identifiers, and whether a default identifier reads back still has to be checked. Those readers therefore stay on `Params`, and the comment on `RoundTrip` gives the reason.

The five framework records and `ClockParams` have no such members. Their optional members default to no value, and the rest are strings, integers, lists and a free JSON document, so `RoundTrip` is safe for them. With params `{"nonce":"a","expires_at_ms":5}`, `ChallengeParams` must write a value that reads and writes again to an equal one. If the mapping skipped a member when reading but wrote its default, the first write would already lose the data, and this check would not see it. It does catch a reader that disagrees with the writer.

Exceptions need care in `RoundTrip`. Arbitrary params often have the wrong shape, so a `JsonException` from the first read is normal and ends the reader quietly. A refusal from the first write is treated the same way. The second read sits outside the `try` on purpose: a record that refuses its own output is a defect, and the escaping exception should stop the run.

The last gap is the tight memory budget. A small budget may refuse a frame, but if it reads one it must read the same message. Comparing the text written from `tight.Message` with `written` makes this concrete. It belongs inside the block where `written` is not empty, because an envelope that the writer refuses has no text to compare, and `ToJson` would throw there again.

No part of the program outside the target changes, and inputs that return early because they hold no message still do so. A useful seed corpus would contain a request with an unknown method, a notification, a request with an out-of-range number in its params, a response with a result, a response with an error, and one well-formed frame for each record that goes through `RoundTrip`. A method name longer than `kEchoedMethodBytes` with multi-byte characters near the cut would exercise the violation check as well.

@@ -2,7 +2,9 @@
 // JSON-RPC envelope, the method-table checks of the router on the probe's
 // side of each plane (server link and peer link), the reply the router would
 // send, and the params of every method the probe receives mapped into their
-// records. A message that reads must write and read back the same.
+// records. A message that reads must write and read back the same, under a
+// tight memory budget too; a reply must reach the peer as an answer to the
+// request's id; a response must give its request what it carries.
 
 #include <functional>
 #include <string>
@@ -41,30 +43,69 @@
   };
 }
 
+// Params that must also write and read back the same. Not for every record: an
+// optional member that defaults to a value is left out when it is null, and
+// then reads back as that default.
+template <class P>
+std::function<void(const boost::json::value&)> RoundTrip(dravin::JsonTypeInfo<P> info) {
+  return [info](const boost::json::value& raw) {
+    boost::json::value written;
+    try {
+      written = info.ToValue(info.FromValue(raw));
+    } catch (const dravin::JsonException&) {
+      return;
+    }
+    // A record that refuses its own output is a finding: let it throw.
+    Require(info.ToValue(info.FromValue(written)) == written);
+  };
+}
+
 const std::unordered_map<std::string_view, std::function<void(const boost::json::value&)>>& ParamReaders() {
   static const std::unordered_map<std::string_view, std::function<void(const boost::json::value&)>> readers = {
-      {dravin::DravinMethods::Challenge, Params(DravinRpcContext::ChallengeParams)},
-      {dravin::DravinMethods::StateSync, Params(DravinRpcContext::StateSyncParams)},
-      {dravin::DravinMethods::OutboxAck, Params(DravinRpcContext::OutboxAckParams)},
-      {dravin::DravinMethods::Revoked, Params(DravinRpcContext::RevokedParams)},
-      {dravin::DravinMethods::PeerChallenge, Params(dravin::PeerRpcContext::PeerChallengeParams)},
+      {dravin::DravinMethods::Challenge, RoundTrip(DravinRpcContext::ChallengeParams)},
+      {dravin::DravinMethods::StateSync, RoundTrip(DravinRpcContext::StateSyncParams)},
+      {dravin::DravinMethods::OutboxAck, RoundTrip(DravinRpcContext::OutboxAckParams)},
+      {dravin::DravinMethods::Revoked, RoundTrip(DravinRpcContext::RevokedParams)},
+      {dravin::DravinMethods::PeerChallenge, RoundTrip(dravin::PeerRpcContext::PeerChallengeParams)},
       {VarnelMethods::UpdateOffer, Params(VarnelJsonContext::UpdateOfferParams)},
       {VarnelMethods::UpdateApply, Params(VarnelJsonContext::UpdateOfferParams)},
       {VarnelMethods::Schedule, Params(VarnelJsonContext::ScheduleParams)},
       {VarnelMethods::TestPhase, Params(VarnelJsonContext::TestPhaseStartParams)},
       {VarnelMethods::TestPhaseEnd, Params(VarnelJsonContext::TestPhaseEndParams)},
       {VarnelMethods::TestAbort, Params(VarnelJsonContext::TestAbortParams)},
-      {VarnelMethods::Clock, Params(VarnelJsonContext::ClockParams)},
+      {VarnelMethods::Clock, RoundTrip(VarnelJsonContext::ClockParams)},
   };
   return readers;
 }
 
+// The reply as the peer reads it: always a response under the request's id.
+dravin::RpcMessage SentReply(const dravin::RpcMessage& request, const dravin::RpcMessage& reply) {
+  const dravin::InboundFrame sent = dravin::ClassifyFrame(dravin::WriteReply(reply));
+  Require(sent.What == dravin::InboundFrame::Action::Response && sent.Message && sent.Message->Id == request.Id);
+  return *sent.Message;
+}
+
+// A handler that answers with the params it got. The writer may refuse them;
+// an error under the same id must then go out instead.
+void Echo(const dravin::RpcMessage& message) {
+  if (!message.IsRequest() || !message.Params) return;
+  (void)SentReply(message, dravin::RpcMessage::Success(message.Id, *message.Params));
+}
+
+// The routers here have no handlers, so whatever has an id is refused.
 void Route(const Router& router, const dravin::RpcMessage& message) {
   const NoContext context;
-  auto resolved = router.Resolve(context, message);
-  if (auto* outcome = std::get_if<dravin::RpcDispatch>(&resolved)) {
-    if (outcome->Reply) (void)outcome->Reply->ToJson();
+  const auto resolved = router.Resolve(context, message);
+  const auto* outcome = std::get_if<dravin::RpcDispatch>(&resolved);
+  Require(outcome != nullptr);
+  if (outcome->Violation) {
+    Require(outcome->Reason.has_value() &&
+            outcome->Method == dravin::EchoedMethodName(message.Method.value_or(std::string())));
   }
+  Require(outcome->Reply.has_value() == message.Id.has_value());
+  if (!outcome->Reply) return;
+  const dravin::RpcMessage sent = SentReply(message, *outcome->Reply);
+  Require(sent.Error.has_value() && sent.ToJson() == outcome->Reply->ToJson());
 }
 
 }  // namespace
@@ -95,14 +136,22 @@
   if (!written.empty()) {
     const std::optional<dravin::RpcMessage> again = dravin::ParseMessage(written);
     Require(again.has_value() && again->ToJson() == written);
+    // What the tight budget reads is the same message.
+    if (tight.Message) Require(tight.Message->ToJson() == written);
   }
 
   if (inbound.What == dravin::InboundFrame::Action::Response) {
-    (void)dravin::ResponseResult(message);
+    const auto result = dravin::ResponseResult(message);
+    Require(static_cast<bool>(result.Error) == message.Error.has_value());
+    if (!result.Error) {
+      Require(result.Value.has_value() == message.Result.has_value());
+      if (result.Value) Require(*result.Value == *message.Result);
+    }
     return 0;
   }
   Route(serverLink, message);
   Route(peerLink, message);
+  Echo(message);
   if (message.Method && message.Params) {
     const auto& readers = ParamReaders();
     if (const auto it = readers.find(*message.Method); it != readers.end()) it->second(*message.Params);
